Each change of a tone band's value does more arithmetic than it needs before the filter is designed, and cuts cost more than boosts. Tone automation should cost the audio thread less, with the bands sounding the same; differences at the level of double rounding are acceptable.

setTone turns the control value into decibels, then into a linear gain with std::pow (10.0, decibels / 20.0). It then derives boost, taking the reciprocal whenever gain is not above 1. The band is always designed from boost, and gain is used again only to decide whether the result is inverted. So a general power function runs although the base is always 10, and a cut computes a gain below 1 only to divide it back into a boost. Parameter changes reach the engine on the audio thread, so automating a band probably repeats this work many times a second.

The design needs only the size of the boost and the direction, and decibels already holds both. I take the exponential of its absolute value, scaled by ln 10 / 20, and test the sign of decibels for the inversion. std::exp has less to do than std::pow, because no logarithm of the base is needed, and the reciprocal disappears. Remembering the last design would save more when a value repeats, but it needs state per band and does nothing for a moving control, which is the case that matters here. Replacing the design at 0 dB by a plain pass-through is also tempting, but it would change the coefficients that the band glides from and to, so I leave the filter designs alone.

At a value of 0, decibels is -15. Today gain is about 0.17783, boost is its reciprocal, about 5.62341, and the band is inverted. With the new arithmetic boost is exp (15 * ln 10 / 20), again about 5.62341, and the band is inverted because decibels is negative. At 0.5, decibels is exactly 0, both forms give a boost of exactly 1, and neither inverts.

Other positions can differ in the last few bits of boost, and so of the coefficients. In return, values of 0 and 1 now feed the identical boost into the design, so the cut is built from the same coefficients as the boost it undoes. A test should compare coefficients with the old formula within a small relative tolerance at 0, 0.25, 0.5, 0.75 and 1 for the three bands. It should also check that the band at 0 equals the inverted band at 1 exactly.

@@ -99,8 +99,14 @@
 void ZERVBDsp::setTone (DSP::BiquadCoefficients& band, ZERVBParameterId id, float value)
 {
     const double decibels = 2.0 * ControlLaw::toneRangeDb * value - ControlLaw::toneRangeDb;
-    const double gain = std::pow (10.0, decibels / 20.0);
-    const double boost = gain > 1.0 ? gain : 1.0 / gain;
+
+    // Automation brings this to the audio thread again and again, so the gain
+    // takes one exponential and no power function or reciprocal. A cut starts
+    // from the very boost it undoes: only the sign of the decibels tells them
+    // apart.
+    constexpr double naturalLogOf10 = 2.302585092994045684;
+    constexpr double logGainPerDecibel = naturalLogOf10 / 20.0;
+    const double boost = std::exp (std::abs (decibels) * logGainPerDecibel);
 
     // (A first-order shelf has no quality factor: any will do.)
     if (id == paramLow)
@@ -110,7 +116,7 @@
     else
         band = DSP::prewarpedDesign (DSP::HighShelf, sampleRate, 900.0, 0.14, boost);
 
-    if (gain < 1.0)
+    if (decibels < 0.0)
         band = band.inverted();
 }
 
